The late-payment tests check interest, fine and discount on a title of 1000.00 only, and interest only at a monthly rate. At that amount a percentage fine or discount is simply the stored rate times ten, so a calculation that ignored the title's amount would still pass. Nothing checks a daily or yearly interest period either. Please extend these tests to a second title amount that leaves fractions of a cent, for both percentage and fixed terms, and to interest charged per day and per year. The existing cases must keep their expected values.

The tests for interest, fine and discount all build their record through Titulo, which takes only a due date. It writes 1000 * kUm into valorTitulo and 'M' into periodoJuros by itself. None of the three tables has a column for either field, so each expected value silently depends on two constants that sit in the helper. That is why no case can vary the amount or the interest period today.

The round amount hides more than it first seems. CY counts ten-thousandths, and percMulta with 'N' is a percentage times 10000. On 1000.00, a fine of 20000 is 2%, which is 20.00, or 200000 in CY. That is exactly 20000 times ten. The discount of 50000 behaves the same way: 5% of 1000.00 is 50.00, or 500000, again ten times the stored rate. A function that multiplied the rate by ten and never read valorTitulo would satisfy each percentage case in both tables.

The interest table has a similar blind spot for the period. Every title carries 'M', so an implementation that treated any rate as monthly would pass. The record documents 'D', 'M' and 'A' as values of periodoJuros, and the declaration of CalculaJurosTitulo promises interest per the title's interest period. Two of those three letters have no check here.

The natural step is to let Titulo take the amount and to make the amount a column in the three tables. The period is read by the interest rule alone, so it belongs in the interest table and in that test's loop, next to percJuros. Titulo then stops writing periodoJuros. The fine and discount tests consequently run with that field at zero. Neither rule is described as depending on the interest period, so their results should probably stay the same.

I considered a default argument on Titulo, or struct members at the end with default values, so that existing rows could stay as they are. That is less text, but the amount would again be hidden in most rows, which is the weakness I want to remove. With explicit columns a reader can recompute an expected value from its own row. The price is that each row of the three tables changes once, while its expected value does not.

Separate tests for the second amount are another option, but they would repeat the struct, the loop and the field assignments for a handful of rows. The tables already exist to hold such variations, and caso.nome identifies the failing row in the message. Extending them keeps the rule, its explanation and its examples in one place.

Next comes the choice of the second amount. I want percentages of it to leave fractions of a cent, so that the result must come back in whole cents. I also want the expected cents to be beyond doubt. The present comment says that 0.3333 is cut to cents, while the header speaks of rounding to two decimals. These cases should not settle that question by accident, so I choose results for which both readings agree.

The amount 1234.56 serves well with the right rates. Two percent of it is 24.6912, which gives 24.69 whether rounded or cut, and 2.5% is 30.864, which gives 30.86. Five percent would be 61.728, where cutting gives 61.72 and rounding gives 61.73, so I leave that rate out for this amount. In CY the two expectations are 246900 and 308600. The 2.5% rate, stored as 25000, also exercises a percentage that is not a whole number.

Compare one input under both versions of the tests. At present a 2% fine is tried only on 1000.00 and must give 200000, which rate-times-ten also produces. With the amount as a column, the same 20000 on 1234.56 must give 246900, and rate-times-ten still yields 200000 and fails. Fixed terms need the opposite check: 1500 with 'S' must stay 15.00 and 2500 must stay 25.00 on the larger title, because a fixed amount does not grow with the title.

For the daily period the clearest example is one day at 1% on 1000.00. With 'M' that day costs 0.33, or 3300 in CY, as the table already expects. With 'D' the same dates and the same percJuros must give 10.00, or 100000. An implementation that ignored the period would return 3300 and fail. For compounding, three days at the daily rate give 1000 * (1.01 * 1.01 * 1.01 - 1), which is 30.301, so I expect 303000. This figure is far enough from the next cent that tiny floating-point errors do not matter.

The yearly period needs more care, because neither the header nor the existing cases say whether a year counts 360 or 365 days. I do not want to guess. Three days at 1% a year on 1000.00 cost about 0.083 with 360 days and about 0.082 with 365, so 0.08, or 800 in CY, is right under both conventions. Compounding over three days gives nearly the same figures and the same cents. This pins down that 'A' is neither daily nor monthly without inventing a rule about the length of the year.

The interest cases should also combine the two new dimensions. On 1234.56 one day at 1% a month is 0.4115, so 4100 is expected. Four days of simple interest at 1% a day are 49.3824, which gives 493800, and two compound days are 24.8147, which gives 248100. A Saturday due date paid on Monday should still cost nothing at a daily rate. A missing grace period would show there as 20.00, which is much more visible than a few cents at the monthly rate.

The comments have to follow the data. The remark that 1000.00 makes percentages easy to follow belongs with the amounts once Titulo no longer chooses one. The explanations above the three tables should give the unrounded figures for the new results, since numbers such as 248100 are not obvious. The yearly explanation must say why the year length does not matter, so that nobody later picks a day count where it does.

The existing rows keep their dates, kinds, rates and expected values, and they state 1000.00 explicitly, with 'M' in the interest table. No check disappears and the functions under test are not touched. One thing still has to be confirmed by running the suite: the daily and yearly expectations rest on the documented meaning of 'D' and 'A' and on ordinary simple and compound interest, not on the interest function's own code.

@@ -17,14 +17,17 @@
 // 13/03/2024 is a Wednesday; 16/03/2024 a Saturday.
 WORD Marco(WORD dia) { return MontaData(dia, 3, 2024); }
 
-// The record starts zeroed, so fields a test does not set are 0. The amount is 1000.00, which
-// makes percentages easy to follow: 1% is 10.00.
-tagREG_RECPAGPS Titulo(WORD vencimento)
+// Amounts of the titles. 1000.00 makes percentages easy to follow: 1% is 10.00. Percentages of
+// 1234.56 leave fractions of a cent, so the result has to be brought to whole cents.
+constexpr LONGLONG kMil = 1000 * kUm;
+constexpr LONGLONG kQuebrado = 12345600;
+
+// The record starts zeroed, so fields a test does not set are 0.
+tagREG_RECPAGPS Titulo(WORD vencimento, LONGLONG valor)
 {
   tagREG_RECPAGPS titulo{};
-  titulo.valorTitulo.int64 = 1000 * kUm;
+  titulo.valorTitulo.int64 = valor;
   titulo.vencimento = vencimento;
-  titulo.periodoJuros = 'M';
   return titulo;
 }
 
@@ -60,22 +63,37 @@
     const char* nome;
     WORD vencimento;
     WORD pagamento;
+    LONGLONG valor;
+    char periodo;
     char tipo;
     LONGLONG esperado;
   };
   // At 1% a month over 30 days, one day costs 1000 * 0.01 / 30 = 0.3333, cut to cents as 0.33, or
   // 3300 in CY. Sixty days compound to 1000 * (1.01 * 1.01 - 1) = 20.10, or 201000.
+  // With 'D' the 1% is per day, so three days compound to 30.301. With 'A' it is per year: three
+  // days cost 0.083 in a year of 360 days and 0.082 in one of 365, which is 0.08 either way.
+  // On 1234.56 one day at 1% a month is 0.4115; at 1% a day four simple days are 49.3824 and two
+  // compound days 24.8147.
   const Caso casos[] = {
-      {"pago no vencimento", Marco(13), Marco(13), 'S', 0},
-      {"um dia simples a 1% ao mes", Marco(13), Marco(14), 'S', 3300},
-      {"um dia composto", Marco(13), Marco(14), 'C', 3300},
-      {"trinta dias simples", Marco(13), MontaData(12, 4, 2024), 'S', 10 * kUm},
-      {"sessenta dias composto", Marco(13), MontaData(12, 5, 2024), 'C', 201000},
-      {"sabado pago na segunda", Marco(16), Marco(18), 'S', 0},
-      {"sem vencimento", 0, Marco(14), 'S', 0},
+      {"pago no vencimento", Marco(13), Marco(13), kMil, 'M', 'S', 0},
+      {"um dia simples a 1% ao mes", Marco(13), Marco(14), kMil, 'M', 'S', 3300},
+      {"um dia composto", Marco(13), Marco(14), kMil, 'M', 'C', 3300},
+      {"trinta dias simples", Marco(13), MontaData(12, 4, 2024), kMil, 'M', 'S', 10 * kUm},
+      {"sessenta dias composto", Marco(13), MontaData(12, 5, 2024), kMil, 'M', 'C', 201000},
+      {"sabado pago na segunda", Marco(16), Marco(18), kMil, 'M', 'S', 0},
+      {"sem vencimento", 0, Marco(14), kMil, 'M', 'S', 0},
+      {"um dia simples a 1% ao dia", Marco(13), Marco(14), kMil, 'D', 'S', 10 * kUm},
+      {"tres dias composto a 1% ao dia", Marco(13), Marco(16), kMil, 'D', 'C', 303000},
+      {"sabado pago na segunda a 1% ao dia", Marco(16), Marco(18), kMil, 'D', 'S', 0},
+      {"tres dias simples a 1% ao ano", Marco(13), Marco(16), kMil, 'A', 'S', 800},
+      {"tres dias composto a 1% ao ano", Marco(13), Marco(16), kMil, 'A', 'C', 800},
+      {"um dia simples sobre 1234,56", Marco(13), Marco(14), kQuebrado, 'M', 'S', 4100},
+      {"quatro dias simples ao dia sobre 1234,56", Marco(13), Marco(17), kQuebrado, 'D', 'S', 493800},
+      {"dois dias composto ao dia sobre 1234,56", Marco(13), Marco(15), kQuebrado, 'D', 'C', 248100},
   };
   for (const Caso& caso : casos) {
-    tagREG_RECPAGPS titulo = Titulo(caso.vencimento);
+    tagREG_RECPAGPS titulo = Titulo(caso.vencimento, caso.valor);
+    titulo.periodoJuros = caso.periodo;
     titulo.percJuros = 10000;  // 1 %
     EXPECT_EQ(CalculaJurosTitulo(caso.pagamento, titulo, caso.tipo).int64, caso.esperado) << caso.nome;
   }
@@ -90,21 +108,26 @@
     char tipo;
     LONG multa;
     WORD pagamento;
+    LONGLONG valor;
     LONGLONG esperado;
   };
   // With 'S' percMulta is an amount in cents, so 1500 is 15.00; with 'N' it is a percentage times
   // 10000, so 20000 is 2% and gives 20.00. The first day of the fine counts. A start of 0 sets no
-  // lower limit, so even payment on the 1st is charged.
+  // lower limit, so even payment on the 1st is charged. On 1234.56 a fine of 2% is 24.6912 and one
+  // of 2.5% is 30.864, while the fixed fine does not follow the amount of the title.
   const Caso casos[] = {
-      {"fixa de 15,00", Marco(13), Marco(14), 'S', 1500, Marco(20), 15 * kUm},
-      {"2% do valor", Marco(13), Marco(14), 'N', 20000, Marco(20), 20 * kUm},
-      {"no inicio da vigencia", Marco(13), Marco(14), 'N', 20000, Marco(14), 20 * kUm},
-      {"antes da vigencia", Marco(13), Marco(14), 'S', 1500, Marco(13), 0},
-      {"sem inicio de vigencia", Marco(13), 0, 'S', 1500, Marco(1), 15 * kUm},
-      {"sem vencimento", 0, Marco(14), 'S', 1500, Marco(20), 0},
+      {"fixa de 15,00", Marco(13), Marco(14), 'S', 1500, Marco(20), kMil, 15 * kUm},
+      {"2% do valor", Marco(13), Marco(14), 'N', 20000, Marco(20), kMil, 20 * kUm},
+      {"no inicio da vigencia", Marco(13), Marco(14), 'N', 20000, Marco(14), kMil, 20 * kUm},
+      {"antes da vigencia", Marco(13), Marco(14), 'S', 1500, Marco(13), kMil, 0},
+      {"sem inicio de vigencia", Marco(13), 0, 'S', 1500, Marco(1), kMil, 15 * kUm},
+      {"sem vencimento", 0, Marco(14), 'S', 1500, Marco(20), kMil, 0},
+      {"fixa sobre 1234,56", Marco(13), Marco(14), 'S', 1500, Marco(20), kQuebrado, 15 * kUm},
+      {"2% de 1234,56", Marco(13), Marco(14), 'N', 20000, Marco(20), kQuebrado, 246900},
+      {"2,5% de 1234,56", Marco(13), Marco(14), 'N', 25000, Marco(20), kQuebrado, 308600},
   };
   for (const Caso& caso : casos) {
-    tagREG_RECPAGPS titulo = Titulo(caso.vencimento);
+    tagREG_RECPAGPS titulo = Titulo(caso.vencimento, caso.valor);
     titulo.inicioVigMulta = caso.inicioMulta;
     titulo.tipoMulta = caso.tipo;
     titulo.percMulta = caso.multa;
@@ -121,21 +144,26 @@
     char tipo;
     LONG desconto;
     WORD pagamento;
+    LONGLONG valor;
     LONGLONG esperado;
   };
   // The units are those of the fine: 2500 is 25.00 with 'S', and 50000 is 5% with 'N'. The last
   // day is still valid, but a limit of 0 means no discount, the reverse of what an unset start
-  // does for the fine.
+  // does for the fine. On 1234.56 a discount of 2% is 24.6912 and one of 2.5% is 30.864, while the
+  // fixed discount does not follow the amount of the title.
   const Caso casos[] = {
-      {"fixo de 25,00", Marco(13), Marco(10), 'S', 2500, Marco(5), 25 * kUm},
-      {"5% do valor", Marco(13), Marco(10), 'N', 50000, Marco(5), 50 * kUm},
-      {"no ultimo dia", Marco(13), Marco(10), 'N', 50000, Marco(10), 50 * kUm},
-      {"depois da validade", Marco(13), Marco(10), 'S', 2500, Marco(11), 0},
-      {"sem validade", Marco(13), 0, 'S', 2500, Marco(5), 0},
-      {"sem vencimento", 0, Marco(10), 'S', 2500, Marco(5), 0},
+      {"fixo de 25,00", Marco(13), Marco(10), 'S', 2500, Marco(5), kMil, 25 * kUm},
+      {"5% do valor", Marco(13), Marco(10), 'N', 50000, Marco(5), kMil, 50 * kUm},
+      {"no ultimo dia", Marco(13), Marco(10), 'N', 50000, Marco(10), kMil, 50 * kUm},
+      {"depois da validade", Marco(13), Marco(10), 'S', 2500, Marco(11), kMil, 0},
+      {"sem validade", Marco(13), 0, 'S', 2500, Marco(5), kMil, 0},
+      {"sem vencimento", 0, Marco(10), 'S', 2500, Marco(5), kMil, 0},
+      {"fixo sobre 1234,56", Marco(13), Marco(10), 'S', 2500, Marco(5), kQuebrado, 25 * kUm},
+      {"2% de 1234,56", Marco(13), Marco(10), 'N', 20000, Marco(5), kQuebrado, 246900},
+      {"2,5% de 1234,56", Marco(13), Marco(10), 'N', 25000, Marco(5), kQuebrado, 308600},
   };
   for (const Caso& caso : casos) {
-    tagREG_RECPAGPS titulo = Titulo(caso.vencimento);
+    tagREG_RECPAGPS titulo = Titulo(caso.vencimento, caso.valor);
     titulo.validadeDesconto = caso.validade;
     titulo.tipoDesconto = caso.tipo;
     titulo.percDescCondicional = caso.desconto;
